When `-serve` runs with `-handover`, the elevated copy has to wait for the copy it replaces to let go of the port. It only looks again every 100 ms, so a port that comes free a few milliseconds after the first try still stays unserved for the rest of that pause. The page open in the browser gets no answer in the meantime. Make the takeover follow the release of the port much more closely when the old copy ends quickly, without polling hard when it ends slowly. The 15-second limit, the error text and an ordinary `-serve` start stay as they are.

The slow spot is in `runServe`, in the loop that follows the first `host::Bridge::start`. When a token was handed over and the port is still taken, the loop sleeps for a fixed 100 ms, tries again, and goes on like that until `handoverWait`, which is 15 seconds, has passed. Without a token the loop body never runs, so this only concerns an elevated copy that takes another copy's place.

The wait matters because of who is on the other side of it. The handover exists so that a page already open in a browser carries on with the elevated copy, at the same address and with the same token. From the moment the old copy closes its listener until the new bridge serves, that page gets no answer. The length of this gap is therefore the time that the user sees, and it is the one part of this start that is spent asleep.

The first try very likely fails in normal use. The old copy quits once the restart has succeeded, so both processes are active at about the same time, and the port probably comes free shortly after the new copy first asks for it. A fixed pause handles this common case worst: the shorter the real wait, the larger the share of the gap that is pure sleep.

Take a port that is released 10 ms after the first try, and ignore the time the tries themselves take. Under the present loop the second try comes at 100 ms, so 90 ms are lost to sleeping. With a pause of 2 ms at the start, the tries come at 2, 4, 6, 8, 10 and 12 ms, so the port is taken by 12 ms at the latest.

The simplest remedy would be to replace 100 ms with a small constant. That works for the quick case, but an old copy that takes the full 15 seconds would then be polled thousands of times. Each try is a whole `host::Bridge::start` with its own copy of the token, and probably a fresh socket as well. I do not want a process that has just been started elevated to spin like that while another one is busy shutting down.

Doubling the pause after each failure is the usual answer, but it fits badly here. Starting at 1 ms, the tries fall at 1, 3, 7, 15, 31, 63 and 127 ms, and with a 100 ms cap the next one is at 227 ms. A port released at 130 ms would then be taken at 227 ms, while the present loop takes it at 200 ms. The pauses grow as fast as the wait itself, so the delay can be nearly as long as the wait.

I prefer to tie the pause to the time already waited. One eighth of it, held between 2 ms and 100 ms, gives a simple bound: beyond the shortest pause, the port is noticed at most an eighth of the wait late, and never more than 100 ms late, apart from scheduling. The upper limit equals today's pause, so the worst delay does not grow.

A second example shows the middle range. If the port is released at 250 ms, the present loop takes it at 300 ms. Under the new rule the last failing try happens before 250 ms, so the pause after it is shorter than 31.25 ms, and the port is taken before about 281 ms. Single moments can still favour the old rhythm: a port released at 99 ms is caught at 100 ms today and could be caught about 12 ms later than that under the new rule. That loss is small beside what the quick releases gain.

The extra work stays modest. The pause reaches its upper limit once 800 ms have passed, and from then on the rhythm is the same as today. Over a full 15-second wait that comes to roughly 185 tries instead of about 150, and nearly all of the additional ones fall in the first second, where they are useful.

The rule goes into a small `constexpr` function, `handoverPause`, next to `handoverWait`, with its bounds and its divisor as named constants. `std::clamp` expresses it directly and needs the `<algorithm>` header. Everything is in `steady_clock` durations, so a change of the wall clock during the wait has no effect, just as today. The alias `Steady` keeps those types short.

The retry loop itself moves into `startInPlace`, beside `startFolder`. In `runServe` it is at present a `for` statement with three conditions and no increment, and the check for a token is repeated on every pass although the token cannot change. With a function of its own, `runServe` says plainly which of two starts it wants: an ordinary one without a token, or one in the place of another copy.

The limits must not move. The clock starts after the first failed try, as `until` is computed after it now, and a pause may begin as long as less than `handoverWait` has passed. I considered cutting the last pause off at the deadline, but then a port released just after 15 seconds could be missed where the present loop still catches it. Leaving the last pause whole avoids that. When all tries fail, the error of the last one is returned, so `runServe` prints the same `error:` line and returns 1.

Two things I leave alone. Any failure of `host::Bridge::start` is still retried, not only a taken port, because telling the reasons apart would depend on which system codes the bridge puts into its errors, and that has to be checked first. A coarse system timer may also stretch a 2 ms sleep to several times that length, which is still far below 100 ms.

What is worth pinning down is the rule, since it can be checked without any socket or sleeping. As it is `constexpr` and local to this file, `static_assert` does this at compile time: zero waited gives the shortest pause, 400 ms gives 50 ms, and the full `handoverWait` gives the longest pause. A test of the whole path would hold a port, release it shortly after a second copy begins its handover, and check that the second copy then serves on the same port with the same token. It should not assert tight timings, because those depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "cli/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,24 @@
 
 // How long an elevated copy waits for the port of the copy it replaces.
 constexpr auto handoverWait = std::chrono::seconds(15);
+
+using Steady = std::chrono::steady_clock;
+
+// The pauses between its tries for that port: a share of the time waited so far, within bounds.
+// The open page gets no answer until the port is taken over, so the first tries follow each other
+// closely; a copy that takes long to end is not polled hard.
+constexpr Steady::duration handoverPauseMin = std::chrono::milliseconds(2);
+constexpr Steady::duration handoverPauseMax = std::chrono::milliseconds(100);
+constexpr int handoverPauseShare = 8;
+
+// The pause before the next try when `waited` has passed since the first one. Beyond the shortest
+// pause, a free port is noticed at most an eighth of the wait late.
+constexpr Steady::duration handoverPause(Steady::duration waited) {
+  return std::clamp(waited / handoverPauseShare, handoverPauseMin, handoverPauseMax);
+}
+static_assert(handoverPause(Steady::duration::zero()) == handoverPauseMin);
+static_assert(handoverPause(std::chrono::milliseconds(400)) == std::chrono::milliseconds(50));
+static_assert(handoverPause(handoverWait) == handoverPauseMax);
 
 // "2024/06/07 13:05:09 text": the window host's failure line.
 void datedError(FILE* err, const std::string& text) {
@@ -83,6 +102,20 @@
 std::string startFolder(std::string given) {
   if (given.empty() || platform::isAbsolute(given)) return given;
   return normalizeRoot(given).value_or(given);
+}
+
+// The bridge on the port and with the token of the copy this one replaces, which lets go of the
+// port as it ends. The last try's error when that takes longer than handoverWait.
+Expected<std::unique_ptr<host::Bridge>> startInPlace(app::App& app, uint16_t port, const std::string& token) {
+  auto started = host::Bridge::start(app, port, token);
+  const Steady::time_point since = Steady::now();
+  while (!started) {
+    const Steady::duration waited = Steady::now() - since;
+    if (waited >= handoverWait) break;
+    std::this_thread::sleep_for(handoverPause(waited));
+    started = host::Bridge::start(app, port, token);
+  }
+  return started;
 }
 
 }  // namespace
@@ -151,13 +184,9 @@
   std::unique_ptr<host::Bridge> bridge;
   std::optional<host::BrowserHost> browser;
   app::App app(startFolder(std::move(folder)));
-  auto started = host::Bridge::start(app, static_cast<uint16_t>(*port), token);
-  // The copy this one replaces lets go of the port as it ends.
-  for (auto until = std::chrono::steady_clock::now() + handoverWait;
-       !started && !token.empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    started = host::Bridge::start(app, static_cast<uint16_t>(*port), token);
-  }
+  const auto listenPort = static_cast<uint16_t>(*port);
+  // Only a copy that takes another one's place waits for the port.
+  auto started = token.empty() ? host::Bridge::start(app, listenPort) : startInPlace(app, listenPort, token);
   if (!started) {
     std::fprintf(con.err, "error: %s\n", started.error().text.c_str());
     return 1;
